The solver benchmark always starts at game number 1, so measuring a later range, or one slow deal, means solving every number before it too. Let whoever runs it choose the first game number, up to 13 digits, and keep 1 when none is given.

The benchmark's inner loop runs `n` from 1 to `deals`, and the header comment describes a single setting, TINDLE_BENCH_SOLVER_DEALS, for how many numbers to solve. The upper end can move but the lower end cannot. That makes it awkward to check whether a solver change holds on deals it was not tuned on, or to time one particular deal. To reach number 4711 today, TINDLE_BENCH_SOLVER_DEALS has to be 4711, and the 4710 deals before it are solved in the same run.

I add a second environment variable, TINDLE_BENCH_SOLVER_FIRST, because the benchmark already takes its size that way. Turning the count into a "from-to" text would change the meaning of a setting people may already use. With the first number at 4711 and the count at 1, the loop solves 4711 alone. With neither set, it still covers 1 to 1000. The loop now counts deals from 0 and adds the offset, so the count keeps its meaning wherever the range starts.

The type matters here. A `GameNumber` has 13 digits, and the present `int` counter cannot hold most numbers of that length, so the first number is a `long long` read with `std::strtoll`. Text that gives no positive value, such as "abc", "0" or "-5", falls back to 1, in the same spirit as the `n > 0` fallback in `Deals`. The present code dereferences the result of `ParseGameNumber` directly, which is safe for small numbers. `ParseGameNumber` gives nullopt for 14 or more digits, and a chosen start can now reach that. I therefore check the result and stop through `SkipWithError`, as a failed `Open` already does. A value too large for `long long` is held at its maximum by `std::strtoll`, so the first parse refuses it before any addition could overflow.

Runs worth checking are one with neither variable set, one with a start of 4711 and a count of 1, and one that crosses the limit. Starting at 9999999999999 with a count of 2, the first deal is solved and the second number, 10000000000000, ends the benchmark with the error text. The header comment has to name the new variable and its default, since it is where the existing one is documented.

@@ -12,7 +12,8 @@
 
 // The solver over consecutive game numbers, 2 seconds a deal: FreeCell (won share, median and
 // worst time, peak memory) and Klondike draw one (the share with a verdict, won and lost).
-// TINDLE_BENCH_SOLVER_DEALS sets how many numbers (1000 unless given).
+// TINDLE_BENCH_SOLVER_DEALS sets how many numbers (1000 unless given),
+// TINDLE_BENCH_SOLVER_FIRST the first of them (1 unless given).
 
 namespace tindle {
 namespace {
@@ -23,6 +24,13 @@
     const char* text = std::getenv("TINDLE_BENCH_SOLVER_DEALS");
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : 1000;
+}
+
+// The first game number of the range: a long long, as game numbers have up to 13 digits.
+long long FirstNumber() {
+    const char* text = std::getenv("TINDLE_BENCH_SOLVER_FIRST");
+    const long long n = text ? std::strtoll(text, nullptr, 10) : 0;
+    return n > 0 ? n : 1;
 }
 
 double PeakMemoryMiB() {
@@ -45,13 +53,18 @@
     int lost = 0;
     std::vector<long> times;
     long positions = 0;
+    const long long first = FirstNumber();
     const double cpuBefore = CpuMicroseconds();
     for (auto _ : state) {
-        for (int n = 1; n <= deals; ++n) {
+        for (int i = 0; i < deals; ++i) {
             HeadlessPlay play;
             std::string error;
-            const GameNumber number = *ParseGameNumber(std::to_string(n));
-            if (!play.Open(TINDLE_PROGRAM_DIR "/GAMES.DAT", gameId, number, error)) {
+            const auto number = ParseGameNumber(std::to_string(first + i));
+            if (!number) {
+                state.SkipWithError("a game number has at most 13 digits");
+                return;
+            }
+            if (!play.Open(TINDLE_PROGRAM_DIR "/GAMES.DAT", gameId, *number, error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
